The gate run autoplayer tests only half cover what the bot does about a failure. The run test checks that each run ends in the arena, but not whether the bot answered the failures on the way with "Try again" or pressed some other button. The pop-up test stops once the button is pressed, so nothing shows that the bot can carry on from a pop-up to the arena. Please have the tests account for the failures in each of the eight runs, and cover a run that starts with a failure and is then played to its end.

The two existing tests each look at one end of the same behaviour. The run test plays eight runs and asserts that `shownScreens` holds exactly "ScreenArena" after each one. The pop-up test makes the hero crash, lets `InGameFailAutoplay::frame` act until the pop-up is gone, and checks the number of frames, the button name, the game-over state and the log line. What lies between a failure and the arena is not checked.

That gap matters because `shownScreens` says nothing about how the arena was reached. Suppose a run fails once, the bot presses "Try again", and a second failure leads to the arena. Today the run test looks at "ScreenArena" and the number of gates, and it would look at the same two things if the bot had also pressed a different button on the way. The information exists: the fixture's spy stores every tracked button in `trackedButtons`, and the screen raises `GAME_OVER` when a run ends.

These two records give a simple rule for a complete run. A failure is answered either by a restart, which takes a press of "tryAgain", or by the move to the arena, which ends the run. So the number of `GAME_OVER` events must be the number of tracked presses plus one, and every tracked press must be "tryAgain". For the run above, that is two events and one press, so the check compares 2 with 1 + 1 and passes. A run with no retry compares 1 with 0 + 1. A run with a stray button fails the check on the names, and a retry without a tracked press fails the check on the count.

I prefer this rule to demanding a fixed number of retries per run. The bot's aim wavers by design and it is sometimes late with a tap, so the number of failures depends on the random source. A figure such as one retry per run would tie the test to a particular sequence of rolls, and nothing in the bot's contract promises it. The rule holds whether a run has no retry or several.

The events need some care. The fixture attaches its listener for `GAME_OVER` to the first `ScreenInGame` only, while the navigator makes a new screen object every time it shows one. From the second run on, `events` would therefore miss the failures of the current screen. The code that starts the next run already fetches the new screen, so that is the natural place to attach a listener. I only need `GAME_OVER` there, because the rule does not use the pass events.

The records also have to start empty for each run. The present loop clears `shownScreens` once the in-game mediator is registered, but leaves `trackedButtons` and `events` alone, which is harmless only because nobody reads them there. If they were not cleared, the second run would be compared with the first run's totals as well: two runs without a retry would give two events against 0 + 1 and fail wrongly. I move the whole restart into `startNextRun`, which clears all three records, and call it under `ASSERT_NO_FATAL_FAILURE` so that a missing screen still stops the test instead of leading to a null dereference.

The second half of the request needs a test of its own, `PlaysOnToTheArenaAfterTryAgain`. The eight runs cannot guarantee a retry, so they might never exercise the pop-up at all. The new test forces one by crashing the hero before the bot takes over, just as the pop-up test does now. That set-up becomes `failBeforeTheFirstGate`, used by both tests, and it also asserts that no pair was passed. One jump followed by a fall reaches the floor in roughly a hundred frames, when the first pair has at most just appeared at the right edge, so this holds.

From there `play` does the rest, because it already switches between `InGameFailAutoplay` and `GateRunAutoplay` depending on the open pop-up. The test expects the arena, at least one gate passed and at least one press, and then applies the same rule as the run test. The forced crash raises `GAME_OVER` on the first screen, where the fixture listens, so it is counted too: with no further retry the comparison is 2 against 1 + 1. If the bot pressed the button but then never tapped to start the new run, `shownScreens` would stay empty and the test would fail at the arena check.

The frame limit for that test is 20000, where the eight runs use 8000 each. `play` returns as soon as a screen is shown, so the larger value costs nothing in a normal run and only bounds a bot that is stuck. I leave 8000 in the run test, because raising it would weaken the existing check that those runs end in time. The lower bound of one gate is the one that the run test already applies to each run.

The pop-up test keeps all its present checks and gains two that fit its subject: exactly one `GAME_OVER` has been raised, and no screen change was requested by the retry. The latter matters to `play` itself, whose loop stops at the first shown screen and would otherwise leave a run at the retry. The gate totals and the log line counts in the run test stay as they are.

@@ -14,6 +14,27 @@
 
 class GateRunAutoplayer : public gametest::GateRunFixture {
 protected:
+    // Starts a new game's gate run instead of the fight (the fade turns round to it) and records this run
+    // alone from then on. The fixture listens to the first screen object only, so the new one gets a
+    // listener for its failures here.
+    void startNextRun() {
+        step(1, [&] { hub().sendNotification(ApplicationFacade::START_GAME); });
+        stepUntil([&] { return hub().hasMediator("ScreenInGame"); }, 40);
+        shownScreens.clear();
+        trackedButtons.clear();
+        events.clear();
+        screen = std::dynamic_pointer_cast<ScreenInGame>(core().navigator()->activeScreen());
+        ASSERT_TRUE(screen);
+        screen->addEventListener(ScreenInGame::GAME_OVER,
+                                 [this](engine::Event& e) { events.push_back(e.type()); });
+    }
+    // One jump and no more: the hero falls to the floor and the failure pop-up opens.
+    void failBeforeTheFirstGate() {
+        jump();
+        stepUntil([&] { return screen->isGameOver(); }, 200);
+        ASSERT_EQ(eventCount(ScreenInGame::GATE_PASS_TRIGGER), 0);
+        ASSERT_TRUE(failPopUp());
+    }
     // Lets the bot play the gate run (and its failure pop-up) until the game moves on to another screen;
     // returns the gates passed.
     int play(Autoplayer& player, int frameLimit) {
@@ -27,6 +48,12 @@
             });
         }
         return gameData().collectedKarma();
+    }
+    // For a run that has reached the arena: the bot answered every failure but the last with "Try again"
+    // and pressed no other button.
+    void expectEveryFailureButTheLastRetried() {
+        EXPECT_THAT(trackedButtons, ::testing::Each("tryAgain"));
+        EXPECT_EQ(eventCount(ScreenInGame::GAME_OVER), static_cast<int>(trackedButtons.size()) + 1);
     }
     // The bot's log lines that end with the text.
     int autoplayLines(const std::string& ending) const {
@@ -44,16 +71,12 @@
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
         if (run > 0) {
-            // A new game's gate run instead of the fight: the fade turns round to it.
-            step(1, [&] { hub().sendNotification(ApplicationFacade::START_GAME); });
-            stepUntil([&] { return hub().hasMediator("ScreenInGame"); }, 40);
-            shownScreens.clear();
-            screen = std::dynamic_pointer_cast<ScreenInGame>(core().navigator()->activeScreen());
-            ASSERT_TRUE(screen);
+            ASSERT_NO_FATAL_FAILURE(startNextRun());
         }
         gates.push_back(play(player, 8000));
         list += " " + std::to_string(gates.back());
         ASSERT_THAT(shownScreens, ::testing::ElementsAre("ScreenArena"));
+        expectEveryFailureButTheLastRetried();
     }
     std::printf("gates passed in eight runs:%s\n", list.c_str());
     int total = 0;
@@ -72,9 +95,7 @@
 }
 
 TEST_F(GateRunAutoplayer, PressesTryAgainOnTheFailurePopUp) {
-    jump();
-    stepUntil([&] { return screen->isGameOver(); }, 200);
-    ASSERT_TRUE(failPopUp());
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheFirstGate());
     Autoplayer player(services, 5);
     int frames = 0;
     while (failPopUp() && frames < 200) {
@@ -85,6 +106,21 @@
     EXPECT_THAT(trackedButtons, ::testing::ElementsAre("tryAgain"));
     EXPECT_FALSE(screen->isGameOver());
     EXPECT_TRUE(log.contains("autoplay gate run: try again"));
+    // One failure so far, and the game stays on the gate run.
+    EXPECT_EQ(eventCount(ScreenInGame::GAME_OVER), 1);
+    EXPECT_THAT(shownScreens, ::testing::IsEmpty());
+}
+
+TEST_F(GateRunAutoplayer, PlaysOnToTheArenaAfterTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(failBeforeTheFirstGate());
+    Autoplayer player(services, 5);
+    // The limit only bounds a bot that is stuck: play returns as soon as the arena is shown.
+    const int gates = play(player, 20000);
+    ASSERT_THAT(shownScreens, ::testing::ElementsAre("ScreenArena"));
+    EXPECT_GE(gates, 1);
+    // The failure before the bot took over needs a press too.
+    EXPECT_THAT(trackedButtons, ::testing::Not(::testing::IsEmpty()));
+    expectEveryFailureButTheLastRetried();
 }
 
 } // namespace
